The race view test decides whether the windmill stands and turns, and whether the lens flare shines, by measuring two screenshots. That measuring is written inline in the long race test, so it runs only after a full race in the real program, and nothing shows that it can tell a good view from a bad one. Make the measuring checkable by itself, on painted pictures with known answers, along with the projection that places the hub. A picture with no sky should fail a check instead of dividing by zero. The race's own checks and limits must stay as strict as today.

The race test takes two pictures of the standing cars and derives five results from them: the dark pixels around the windmill's hub, the pixels that changed there, the sun's position, the position of the flare's second spot, and how much brighter that spot is than the sky beside it. All of this is loops and a lambda in the middle of the test body, working on the locals `early`, `late`, `hub`, `width` and `height`. The only way to run this arithmetic is to play the race.

That is a weakness because the measures are the evidence. If the sky mask were wrong, or the comparison between the two pictures were reversed, the test could pass on a view without a flare, or fail on a good one. In either case the person reading the result could not tell whether the game or the measuring is at fault. Small pictures whose right answer is known by construction settle that question without a game or a screen.

There is also a real hole in the present lines. The sun is the mean of the brightest sky pixels, computed as `sunX / sunPixels` and `sunY / sunPixels`. `inSky` requires `y < height * 45 / 100`, and for a picture 2 pixels high that limit is 90 / 100, which is 0 in integer arithmetic. No pixel qualifies, `sunPixels` stays 0, and the integer division by zero is undefined behaviour that usually kills the process. A normal game window never gets there, but a badly cut picture should produce a failed assertion rather than a crash.

I move the measuring into small functions beside `Picture`. `MeasureMill` returns the dark and turned counts, `InSky` holds the mask, `FindSun` averages the brightest sky pixels, `SecondSpot` computes the point on the line through the centre, and `SpotBrighter` compares that point with the sky on both sides. Each takes its input as parameters, so the race and a painted picture go through the same code.

One function that returns everything about the flare would be shorter to call, but it does not fit the order the race needs. The race asserts that the spot is at least 60 pixels from the left and right edges before it reads the pixels at `spot.x - 60` and `spot.x + 60`. `Brightness` indexes `rgb` directly, without a bounds check, so that assertion has to come between finding the spot and reading it. Keeping `SecondSpot` and `SpotBrighter` apart preserves this order.

`MeasureMill` has the same kind of precondition: the square of `kSails` around the hub must lie inside both pictures. The race already asserts this about `hub` just before measuring, and that assertion stays where it is. I state the requirement in the function's comment, and the painted pictures are chosen large enough to meet it.

I give names to the numbers that the functions and the race now share or rely on. The 60 pixels beside the spot become `kBesideSpot`, because the race's assertion and `SpotBrighter` must agree on it. The brightness of 90 that counts as dark and the difference of 30 that counts as a change become `kDarkBrightness` and `kTurnedBrightness`, next to the pixel counts they feed. The values are the same, and the comparisons remain `<=` and `>=`.

For the missing sky, `FindSun` returns an x of -1, which is also what `Project` gives for a point behind the eye. The race then asserts that `sun.x` is not negative before it computes the spot. This assertion is needed in its own right: with a width of 1024, an x of -1 would put the spot at 183, and the edge assertion would accept that.

The windmill test uses a 300 by 200 picture of grey 200 with the hub at 150, 100. Three equal channels of value g give a brightness of g, since the weights 3, 6 and 1 sum to 10. A dark square 60 pixels to the right with a reach of 5 begins 55 pixels from the hub, outside the 45 of `kSails`, so both counts must be 0. A tower with a reach of 10, painted alike in both pictures, covers 21 by 21 pixels, so dark is 441 and turned is still 0. That is the case of a windmill that stands but does not turn, and it has to fall short of the 40 in `kTurnedPixels`.

A sail with a reach of 3 is then painted left of the hub in the early picture and right of it in the late one. Each square has 49 pixels. Dark is counted only in the late picture, so it becomes 490, while turned counts both the place the sail left and the place it reached, which makes 98. Exact counts pin down both that the loops take in the two places of the sail and that dark reads one picture while turned compares the two.

The flare test uses 1024 by 768 pixels of grey 150 with a white sun at 700, 100. I also paint white squares in the upper left corner, where the race display stands, and in the middle, where the countdown's figures stand. Both are as bright as the sun, so if the mask let either through, the mean would move away from 700, 100. With the mask working, the spot is at 700 plus the truncated -67.68 and at 100 plus the truncated 102.24, which is 633, 202.

Without a flare the spot and the sky on both sides are 150, so the result is 0, below the 20 of `kSpotBrighter`. With a glow of 190 painted at the spot the result is 40. The glow also has to leave the sun where it was, and it does, because 190 is well below the 250 that a pixel needs when the brightest is 255. For the picture 2 pixels high, the present arithmetic divides by zero, while `FindSun` gives an x of -1.

The hub's place comes from `Project`, so an error there would make the windmill check look at the wrong part of the picture. I test it with an eye at height 10 looking along +x in an 800 by 600 window. The look point must be at 400, 300, and a point behind the eye must give -1. A point 2 towards +y and 2 up at a depth of 10 should be at 503, 196, given the vertical field of view of 60 degrees that the function assumes. That case fixes the handedness, since a mirrored projection would put the point left of the centre.

The new tests go in the same suite as the race, so that whatever selects the suite by name probably picks them up too. In the race, the structured binding keeps the names `dark` and `turned`, and `sun`, `spot` and `brighter` keep theirs, so the printed summary reads as it does now. The sun's tolerance of 5, the sky's limits and the factor `kSecondSpot` carry over unchanged, so a normal picture gets the same five results as before.

@@ -23,7 +23,8 @@
 // and every picture shows the car. The race starts in the view from behind the car along the road,
 // which shows the windmill beside the start, its sails turning, and the sun ahead with its lens
 // flare, which fades in over the countdown. The pictures of the title menu, the garage and the race
-// go to DM_SCREENSHOT_DIR or screenshots/ (docs/ shows them).
+// go to DM_SCREENSHOT_DIR or screenshots/ (docs/ shows them). What measures the windmill and the
+// flare in the pictures has tests of its own, on painted pictures, at the end of the file.
 namespace {
 
 using namespace std::chrono_literals;
@@ -171,11 +172,16 @@
 constexpr int kSails = 45;
 constexpr int kDarkPixels = 200;
 constexpr int kTurnedPixels = 40;
+// The brightness of a dark pixel at most, and the change of a turned one's at least.
+constexpr int kDarkBrightness = 90;
+constexpr int kTurnedBrightness = 30;
 // The lens flare's spots lie on the line from the sun through the screen's centre, the second 18
 // fiftieths of the way (a glow some 60 pixels across): it stands this much brighter than the sky
 // beside it.
 constexpr float kSecondSpot = 18.0f / 50.0f;
 constexpr int kSpotBrighter = 20;
+// How far to the left and right of the spot the sky beside it is read.
+constexpr int kBesideSpot = 60;
 
 // A binary PPM picture's pixels, 8 bits a channel; empty when the file is no such picture. The X
 // tools write one or two bytes a channel. The size goes to the pointers given.
@@ -247,12 +253,94 @@
         return (rgb[at] * 3 + rgb[at + 1] * 6 + rgb[at + 2]) / 10;
     }
 };
+
+// What shows around the windmill's hub: the pixels dark in the later picture, and those that changed
+// between the two. The square of kSails around the hub must lie inside both pictures.
+struct MillPixels {
+    int dark = 0;
+    int turned = 0;
+};
+
+MillPixels MeasureMill(const Picture& early, const Picture& late, const Pixel& hub)
+{
+    MillPixels mill;
+    for (int y = hub.y - kSails; y <= hub.y + kSails; ++y) {
+        for (int x = hub.x - kSails; x <= hub.x + kSails; ++x) {
+            mill.dark += late.Brightness(x, y) <= kDarkBrightness;
+            mill.turned += std::abs(late.Brightness(x, y) - early.Brightness(x, y)) >= kTurnedBrightness;
+        }
+    }
+    return mill;
+}
+
+// Whether a place of the starting view is sky (the race display's corner and the countdown's
+// figures, large in the middle of the screen, left out).
+bool InSky(int x, int y, int width, int height)
+{
+    const bool figures = std::abs(x - width / 2) <= width / 6 && std::abs(y - height / 2) <= height / 5;
+    return y < height * 45 / 100 && !(x < width / 4 && y < height / 5) && !figures;
+}
+
+// The sun: the middle of the sky's brightest pixels; x -1 when the picture is too low to have a sky.
+Pixel FindSun(const Picture& picture)
+{
+    int brightest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (InSky(x, y, picture.width, picture.height))
+                brightest = std::max(brightest, picture.Brightness(x, y));
+    long sunX = 0, sunY = 0, sunPixels = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (InSky(x, y, picture.width, picture.height) && picture.Brightness(x, y) >= brightest - 5) {
+                sunX += x;
+                sunY += y;
+                ++sunPixels;
+            }
+        }
+    }
+    if (sunPixels == 0)
+        return {-1, -1};
+    return {static_cast<int>(sunX / sunPixels), static_cast<int>(sunY / sunPixels)};
+}
+
+// The flare's second spot, on the line from the sun through the screen's centre.
+Pixel SecondSpot(const Pixel& sun, int width, int height)
+{
+    return {sun.x + static_cast<int>(kSecondSpot * static_cast<float>(width / 2 - sun.x)),
+            sun.y + static_cast<int>(kSecondSpot * static_cast<float>(height / 2 - sun.y))};
+}
+
+// How much brighter a spot is than the sky kBesideSpot to its left and right, which must lie inside
+// the picture.
+int SpotBrighter(const Picture& picture, const Pixel& spot)
+{
+    return picture.Brightness(spot.x, spot.y) -
+           (picture.Brightness(spot.x - kBesideSpot, spot.y) + picture.Brightness(spot.x + kBesideSpot, spot.y)) / 2;
+}
+
 // The player's car is painted red: lit or in shade, red stands well above green and blue. Nothing
 // else that fills this many pixels on the track is red.
 bool CarRed(int r, int g, int b) { return r >= 100 && r > 2 * g && r > 2 * b; }
 // Most of the car: seen from behind it takes some 5,000 pixels of the 1024x768 window, in the tunnel's
 // shade some 4,500.
 constexpr size_t kCarPixels = 3500;
+
+// A picture all of one grey, whose brightness is that grey.
+Picture GreyPicture(int width, int height, uint8_t grey)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, grey)};
+}
+
+// Paints a grey square that reaches so many pixels to each side of its middle.
+void PaintSquare(Picture& picture, const Pixel& middle, int reach, uint8_t grey)
+{
+    for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
+        const size_t first = 3 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                  static_cast<size_t>(middle.x - reach));
+        std::fill_n(&picture.rgb[first], 3 * (2 * reach + 1), grey);
+    }
+}
 
 } // namespace
 
@@ -368,40 +456,13 @@
     const Pixel hub = Project(*standing, standing->mill + Vec3(0.0f, 0.0f, kHubHeight), width, height);
     ASSERT_TRUE(hub.x >= kSails && hub.x < width - kSails && hub.y >= kSails && hub.y < height - kSails)
         << "the windmill's hub shows out of the starting view, at " << hub.x << ", " << hub.y;
-    int dark = 0, turned = 0;
-    for (int y = hub.y - kSails; y <= hub.y + kSails; ++y) {
-        for (int x = hub.x - kSails; x <= hub.x + kSails; ++x) {
-            dark += late.Brightness(x, y) <= 90;
-            turned += std::abs(late.Brightness(x, y) - early.Brightness(x, y)) >= 30;
-        }
-    }
-    // The sky's brightest: the sun (the race display's corner and the countdown's figures, large in
-    // the middle of the screen, left out).
-    const auto inSky = [&](int x, int y) {
-        const bool figures = std::abs(x - width / 2) <= width / 6 && std::abs(y - height / 2) <= height / 5;
-        return y < height * 45 / 100 && !(x < width / 4 && y < height / 5) && !figures;
-    };
-    int brightest = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (inSky(x, y))
-                brightest = std::max(brightest, late.Brightness(x, y));
-    long sunX = 0, sunY = 0, sunPixels = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (inSky(x, y) && late.Brightness(x, y) >= brightest - 5) {
-                sunX += x;
-                sunY += y;
-                ++sunPixels;
-            }
-        }
-    }
-    const Pixel sun{static_cast<int>(sunX / sunPixels), static_cast<int>(sunY / sunPixels)};
-    const Pixel spot{sun.x + static_cast<int>(kSecondSpot * static_cast<float>(width / 2 - sun.x)),
-                     sun.y + static_cast<int>(kSecondSpot * static_cast<float>(height / 2 - sun.y))};
-    ASSERT_TRUE(spot.x >= 60 && spot.x < width - 60) << "the flare's second spot at " << spot.x << ", " << spot.y;
-    const int brighter = late.Brightness(spot.x, spot.y) -
-                         (late.Brightness(spot.x - 60, spot.y) + late.Brightness(spot.x + 60, spot.y)) / 2;
+    const auto [dark, turned] = MeasureMill(early, late, hub);
+    const Pixel sun = FindSun(late);
+    ASSERT_GE(sun.x, 0) << "no sky in a picture of " << width << " x " << height;
+    const Pixel spot = SecondSpot(sun, width, height);
+    ASSERT_TRUE(spot.x >= kBesideSpot && spot.x < width - kBesideSpot)
+        << "the flare's second spot at " << spot.x << ", " << spot.y;
+    const int brighter = SpotBrighter(late, spot);
     std::printf("the pictures at %.2f and %.2f s of the countdown; the windmill's hub at %d, %d: %d dark pixels, "
                 "%d turned; the sun at %d, %d, the flare's second spot at %d, %d %d brighter than the sky beside it\n",
                 earlyAt, lateAt, hub.x, hub.y, dark, turned, sun.x, sun.y, spot.x, spot.y, brighter);
@@ -426,3 +487,62 @@
     }
     EXPECT_GE(grabs, 5) << "a grab a second through the race";
 }
+
+// The race's measures where the right answers are known. These need neither the game nor a screen.
+TEST(RaceViewX11, APointShowsWhereTheFramesCameraSeesIt)
+{
+    Frame f;
+    f.eye = Vec3(0.0f, 0.0f, 10.0f);
+    f.look = Vec3(10.0f, 0.0f, 10.0f);
+    const Pixel centre = Project(f, f.look, 800, 600);
+    EXPECT_EQ(centre.x, 400);
+    EXPECT_EQ(centre.y, 300);
+    // 2 to the right (+y) and 2 up, 10 ahead.
+    const Pixel aside = Project(f, Vec3(10.0f, 2.0f, 12.0f), 800, 600);
+    EXPECT_EQ(aside.x, 503);
+    EXPECT_EQ(aside.y, 196);
+    EXPECT_EQ(Project(f, Vec3(-10.0f, 0.0f, 10.0f), 800, 600).x, -1) << "behind the eye";
+}
+
+TEST(RaceViewX11, AWindmillIsMeasuredAtItsHubAndOnlyMovingSailsTurn)
+{
+    const Pixel hub{150, 100};
+    Picture early = GreyPicture(300, 200, 200);
+    PaintSquare(early, {hub.x + 60, hub.y}, 5, 40);  // dark, but beyond the sails
+    Picture late = early;
+    MillPixels mill = MeasureMill(early, late, hub);
+    EXPECT_EQ(mill.dark, 0);
+    EXPECT_EQ(mill.turned, 0);
+    // A tower that stands still.
+    PaintSquare(early, hub, 10, 40);
+    PaintSquare(late, hub, 10, 40);
+    mill = MeasureMill(early, late, hub);
+    EXPECT_EQ(mill.dark, 21 * 21);
+    EXPECT_EQ(mill.turned, 0);
+    // A sail that goes from the hub's left to its right: both places change.
+    PaintSquare(early, {hub.x - 30, hub.y}, 3, 40);
+    PaintSquare(late, {hub.x + 30, hub.y}, 3, 40);
+    mill = MeasureMill(early, late, hub);
+    EXPECT_EQ(mill.dark, 21 * 21 + 7 * 7);
+    EXPECT_EQ(mill.turned, 2 * 7 * 7);
+}
+
+TEST(RaceViewX11, TheFlareIsMeasuredOnTheLineFromTheSunAndNotFromTheDisplay)
+{
+    Picture view = GreyPicture(1024, 768, 150);
+    PaintSquare(view, {700, 100}, 8, 255);
+    // As bright as the sun: the race display's corner and the countdown's figures.
+    PaintSquare(view, {100, 60}, 40, 255);
+    PaintSquare(view, {512, 384}, 100, 255);
+    const Pixel sun = FindSun(view);
+    EXPECT_EQ(sun.x, 700);
+    EXPECT_EQ(sun.y, 100);
+    const Pixel spot = SecondSpot(sun, view.width, view.height);
+    ASSERT_EQ(spot.x, 633);
+    ASSERT_EQ(spot.y, 202);
+    EXPECT_EQ(SpotBrighter(view, spot), 0) << "a sky without a flare";
+    PaintSquare(view, spot, 10, 190);
+    EXPECT_EQ(SpotBrighter(view, spot), 40);
+    EXPECT_EQ(FindSun(view).x, 700) << "the spot is not taken for the sun";
+    EXPECT_EQ(FindSun(GreyPicture(1024, 2, 150)).x, -1) << "too low a picture to have a sky";
+}
